In SceneManager, the alpha fades behind gotoScene, showOverlay and hideOverlay each set up their own transition options. The rule that a cancelled fade must still finish its change is repeated in all three and explained only in gotoScene. There, the outgoing scene's fade avoids ending the change merely because of statement order. State the cancel rule once, and make it explicit which fade ends a scene change, so that later work on fades cannot get either wrong. Targets, durations, callbacks and the order of fades stay as they are, and callers notice nothing.

Three methods start fades, and each builds a TransitionOptions by hand. All of them set timeMs, set onComplete to a lambda that calls the matching finish method, copy onComplete into onCancel, and pass a single "alpha" value to rt_->transitions.to. Only the finish method, the target alpha and the place where the handle is stored differ.

The onCancel copy is the line that matters most and the easiest one to forget. Transitions never runs the completion callback for a cancelled tween, so a fade without onCancel would leave changing_, overlayShowing_ or overlayHiding_ set after a cancel. The reason for the copy is written down in gotoScene alone. In showOverlay and hideOverlay it is a bare assignment that somebody could take for a leftover.

gotoScene has a second trap. It uses one options object for two fades: the outgoing view is queued while o has no callbacks, then the callbacks are set, then the incoming view is queued. The behaviour is right, but it depends on statement order, and a comment has to guard it. If somebody groups the assignments at the top, the outgoing fade starts to call finishChange too. Nothing would fail to compile, and since both fades have the same length the mistake would probably be hard to notice.

I want one function in the anonymous namespace, startFade, that takes the runtime, the view, the target alpha, the time and an optional finish callback. It puts the same callback into onComplete and onCancel and returns the handle. The default callback is an empty std::function, so the outgoing fade ends up with two empty callbacks, exactly as it has now, and no separate branch is needed for that case. Each call builds its own options, so statement order in gotoScene no longer decides who ends the change; the call itself says so.

A private member function would also work, but it would need a declaration in the header, and the function needs nothing from SceneManager except rt_. I also leave the storing of the handle to the callers: gotoScene pushes up to two handles into fadeHandles_, while the overlay methods assign the single overlayFade_. Hiding that difference behind a parameter would cost more than it saves. The conditions stay in place as well, because showOverlay also checks overlay_ == scene and hideOverlay also checks overlayHiding_. The callback keeps the const ObjectPtr& parameter that TransitionOptions expects, which avoids wrapping one std::function in another.

Take a change from A to B with the effect "crossFade" and timeMs 300. Today A's view gets a 300 ms tween to alpha 0 with no callbacks, then B's view gets a 300 ms tween to alpha 1 that calls finishChange on completion or cancel, and fadeHandles_ receives both handles in that order. With startFade the two tweens have the same targets, times and callbacks and are queued in the same order. When there is no old scene, only B's fade is queued, before and after. With an empty effect, fade is false and finishChange is called directly, which I do not touch.

For the overlay, hideOverlay("fade", 200) starts one 200 ms tween to alpha 0, whose completion or cancel calls finishOverlayHide, and stores the handle in overlayFade_. The new call passes 0, timeMs and the same callback, so the result is identical. showOverlay differs only in its target of 1 and in calling finishOverlayShow. The remaining fields of TransitionOptions keep their defaults in every case, so the easing stays "linear" and there is no delay.

The existing scene tests should pass unchanged, since no event moves. The cases worth pinning down are the cancels. Cancelling the incoming view's transition in the middle of a cross-fade should finish the change, while cancelling only the outgoing view's transition should leave isChanging() true until the incoming fade ends. Cancelling an overlay's fade-in should still deliver its show did, and cancelling its fade-out should still take the overlay down.

@@ -17,6 +17,19 @@
 
 bool isFade(const std::string& effect) {
     return effect == "crossFade" || effect == "fade";
+}
+
+// Starts the alpha fade of one scene view. `finish` ends the change that the fade belongs to; it
+// runs on cancel as well as on completion, since a cancelled fade must not leave the change half
+// done. Without `finish` the fade ends silently, for a view whose fade does not decide when the
+// change is over.
+TransitionHandle startFade(Runtime* rt, const GroupPtr& view, double alpha, double timeMs,
+                           std::function<void(const ObjectPtr&)> finish = nullptr) {
+    TransitionOptions o;
+    o.timeMs = timeMs;
+    o.onComplete = finish;
+    o.onCancel = std::move(finish);
+    return rt->transitions.to(view, {{"alpha", alpha}}, std::move(o));
 }
 
 // Marks a stretch in which scene handlers run. It counts rather than flags because dispatches
@@ -169,14 +182,10 @@
         dispatch(scene, SceneEventKind::Show, ScenePhase::Will);
     }
     if (fade) {
-        TransitionOptions o;
-        o.timeMs = opts.timeMs;
-        // Queued before the callbacks are set on o, so only the incoming scene's fade ends the
-        // change.
-        if (old) fadeHandles_.push_back(rt_->transitions.to(old->view_, {{"alpha", 0}}, o));
-        o.onComplete = [this](const ObjectPtr&) { finishChange(); };
-        o.onCancel = o.onComplete;  // a cancelled fade must not leave the change half done
-        fadeHandles_.push_back(rt_->transitions.to(scene->view_, {{"alpha", 1}}, o));
+        // Only the incoming scene's fade ends the change; the outgoing one gets no callback.
+        if (old) fadeHandles_.push_back(startFade(rt_, old->view_, 0, opts.timeMs));
+        fadeHandles_.push_back(startFade(rt_, scene->view_, 1, opts.timeMs,
+                                         [this](const ObjectPtr&) { finishChange(); }));
     } else {
         finishChange();
     }
@@ -295,11 +304,8 @@
     // The show will handler may already have hidden the overlay; then overlayShowing_ is false and
     // the other branch does nothing.
     if (fade && overlay_ == scene) {
-        TransitionOptions o;
-        o.timeMs = opts.timeMs;
-        o.onComplete = [this](const ObjectPtr&) { finishOverlayShow(); };
-        o.onCancel = o.onComplete;
-        overlayFade_ = rt_->transitions.to(scene->view_, {{"alpha", 1}}, o);
+        overlayFade_ =
+            startFade(rt_, scene->view_, 1, opts.timeMs, [this](const ObjectPtr&) { finishOverlayShow(); });
     } else {
         finishOverlayShow();
     }
@@ -331,11 +337,8 @@
     // overlayHiding_ is tested again because a hide will handler can finish the hide itself, for
     // instance through removeScene; no fade may start then.
     if (isFade(effect) && timeMs > 0 && overlayHiding_) {
-        TransitionOptions o;
-        o.timeMs = timeMs;
-        o.onComplete = [this](const ObjectPtr&) { finishOverlayHide(); };
-        o.onCancel = o.onComplete;
-        overlayFade_ = rt_->transitions.to(scene->view_, {{"alpha", 0}}, o);
+        overlayFade_ =
+            startFade(rt_, scene->view_, 0, timeMs, [this](const ObjectPtr&) { finishOverlayHide(); });
     } else {
         finishOverlayHide();
     }
